The switch does not always come to rest looking like its state. A slide stops as soon as the handle is within one unit of its side, so the handle stays slightly off. If the handle is already that close when a slide begins, the background picture is not touched and can keep showing the opposite state. At start the jump happens one step late, so a click in between can be overridden by it. After a slide or the start-up jump, the handle should stand exactly on its side with the matching picture, and the jump should be complete by the end of OnStart. The pace of a click's slide must not change.

Turn does three jobs: it fires the event for the coming state, it moves the handle in steps, and for a click it records the new state at the end. Turn only writes the look of the switch inside the stepping loop. What the switch looks like at rest therefore depends on how often that loop ran and where its last step landed.

The first consequence is the resting position. Each step covers a fraction of the remaining distance, and the loop stops once that distance is no longer greater than 1. With ClickSpeed at 0.3, a click that sends the handle from -30 to 30 starts 60 units away. After 11 steps about 1.19 units remain, and after 12 steps about 0.83 remain, so the loop ends and the handle rests near 29.17. FinishSlide, which handles an interrupted slide, puts the handle on exactly 30. An interrupted slide thus ends in a better place than a completed one.

The second consequence is the picture. If the handle is already within 1 unit of the target, the loop body does not run and the panel's sprite is not assigned. Take a switch that is off, with its handle saved at -30 and its panel saved with the TurnOnColor sprite. At start the distance is 0, so the panel keeps the picture for on while the state is off. Nothing corrects it until a later slide takes at least one step.

The third problem is the start-up jump. OnStart calls Turn with a speed of 1, but the loop waits StepSeconds before it moves anything, and that wait does not resume in the frame in which it began. During that gap the start-up routine is still pending, yet IsSliding is false because it only tracks a click's slide. The present comment in Turn even mentions that the two can overlap.

The overlap can end badly. Suppose the switch is off, the handle is saved at 30, and a click arrives right after OnStart. The click's slide has nowhere to go, so it ends at once and sets _activeState to true. The start-up routine then resumes, moves the handle to -30 and assigns the picture for off. The state says on and the switch shows off.

I want one definition of the resting look, used wherever a slide ends. A small file-local function, Settle, places the handle exactly on the target and assigns the picture. FinishSlide already does precisely this before it updates the state, so its two lines move there unchanged in effect, including the tolerance for a handle or panel that no longer exists. Turn then calls FinishSlide at the end of a click's slide, and calls Settle alone at the end of the start-up jump, because the start-up must not touch the state or _clickCoroutine.

For the start-up I considered keeping the wait and making the routine give way when IsSliding is true after it resumes. That does not cover the example above, because the click's slide has already finished by then and IsSliding is false again. Skipping the wait when the fraction is 1 is simpler and removes the gap itself. A full step is a jump, so there is nothing to spread over frames. In the same example the handle now stands at -30 when OnStart returns, and the click then slides it to 30 in the usual way.

Lowering the threshold of 1 would be another way to improve the resting position, but it only shrinks the error while adding steps to every slide. Keeping the threshold and covering the remainder in the same resume leaves the step count and the timing alone. The slide from -30 still takes 12 steps, and after the twelfth the handle goes from about 29.17 to 30 before that resume ends. I give the threshold a name, ArrivalDistance, since it now describes when the handle counts as arrived rather than where it rests.

Errors for missing references should stay as they are while a slide is stepping. The loop still dereferences _handle for its distance check and _togglePanel for each step, so an empty handle still raises MissingReferenceError there. Only the final placement is tolerant. A switch whose handle is already in place therefore does not begin to fail just because it has no panel.

A picture that was never assigned deserves a thought. If TurnOffColor is empty, a switch that starts off with its handle already in place now gets an empty sprite on its panel, where it used to keep the saved one. That is what any slide with at least one step already does, so the two cases now agree. I do not want a special rule that keeps the old picture, because it could again be the picture of the wrong state.

The signature of Turn is declared in the header, so I keep its three parameters. They still carry meaning: the speed tells a jump from a slide, and changeActiveState tells which of the two endings applies. The comment about the start-up slide still running has to go, since a jump no longer waits. OnStart gets a short comment instead, because it is easy to read StartRoutine as something that leaves work for later frames.

A test should pin down four things. A click's slide from -30 ends on exactly 30 after the same 12 steps, with the picture for on and ActiveState true. A switch that starts off with its handle at -30 and the wrong sprite shows TurnOffColor after OnStart. A handle saved at 0 stands at -30 as soon as OnStart returns, without any frame passing. Finally, with the handle saved at 30 and a click immediately after OnStart, handle, picture and state all agree on on once the slide has ended.

@@ -1,6 +1,7 @@
 #include "package/screens/ToggleMono.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -8,6 +9,33 @@
 #include "platform/core/SceneObject.h"
 
 namespace Packages::Scripts::Runtime::Screens::SettingsScreen {
+
+namespace {
+
+// Within this many units of its side the handle counts as arrived. A click's slide covers a
+// share of the remaining distance per step, so by itself it only ever comes close.
+constexpr float ArrivalDistance = 1.0f;
+
+// Whether the handle still has to move to get to `target`.
+bool IsAwayFrom(const bw::UiRect& handle, bw::Vec2 target) {
+    return glm::distance(handle.AnchoredPosition(), target) > ArrivalDistance;
+}
+
+// Moves the handle by `fraction` of its distance to `target`; a fraction of 1 is a jump.
+void StepTowards(bw::UiRect& handle, bw::Vec2 target, float fraction) {
+    const bw::Vec2 position = handle.AnchoredPosition();
+    handle.SetAnchoredPosition(position + (target - position) * fraction);
+}
+
+// The look of a switch at rest: the handle exactly on its side, the panel with the picture of
+// that side. Either of them may be gone already; the other one is still put right.
+void Settle(const bw::Ref<bw::UiRect>& handleRef, bw::Vec2 target,
+            const bw::Ref<bw::Image>& panelRef, const std::shared_ptr<bw::Sprite>& picture) {
+    if (bw::UiRect* handle = handleRef.Get()) handle->SetAnchoredPosition(target);
+    if (bw::Image* panel = panelRef.Get()) panel->sprite = picture;
+}
+
+}  // namespace
 
 ToggleMono::ToggleMono(const ToggleMono& other)
     : bw::Behaviour(other),
@@ -41,6 +69,8 @@
 }
 
 void ToggleMono::OnStart() {
+    // At full speed the turn is a jump that is over when StartRoutine returns, so a click that
+    // comes after the start finds the switch at rest on the side of its state.
     if (!IsSliding()) StartRoutine(Turn(_activeState, 1.0f, false));
 }
 
@@ -71,17 +101,19 @@
         ThenTurnOff.Invoke();
     }
     const float fraction = std::clamp(speed, 0.0f, 1.0f);
-    while (glm::distance(_handle->AnchoredPosition(), target) > 1.0f) {
-        co_await bw::Wait::Seconds(StepSeconds);
-        const bw::Vec2 position = _handle->AnchoredPosition();
-        _handle->SetAnchoredPosition(position + (target - position) * fraction);
+    while (IsAwayFrom(*_handle, target)) {
+        // A step that covers the whole distance has nothing to spread over frames.
+        if (fraction < 1.0f) co_await bw::Wait::Seconds(StepSeconds);
+        StepTowards(*_handle, target, fraction);
         _togglePanel->sprite = nextState ? TurnOnColor : TurnOffColor;
     }
-    // Only a click's slide owns the state and the click handle; the start-up slide may still
-    // be running when a click's slide begins.
+    // The last step may stop short of the side, and a handle that was there already took no
+    // step and got no picture: both are put right here. Only a click's slide owns the state
+    // and the click handle.
     if (changeActiveState) {
-        _activeState = nextState;
-        _clickCoroutine = {};
+        FinishSlide(nextState);
+    } else {
+        Settle(_handle, target, _togglePanel, nextState ? TurnOnColor : TurnOffColor);
     }
 }
 
@@ -90,8 +122,7 @@
 }
 
 void ToggleMono::FinishSlide(bool nextState) {
-    if (bw::UiRect* handle = _handle.Get()) handle->SetAnchoredPosition(TargetOf(nextState));
-    if (bw::Image* panel = _togglePanel.Get()) panel->sprite = nextState ? TurnOnColor : TurnOffColor;
+    Settle(_handle, TargetOf(nextState), _togglePanel, nextState ? TurnOnColor : TurnOffColor);
     _activeState = nextState;
     _clickCoroutine = {};
 }
